Make the agent filter cheaper to paint. Each queue entry that the queue box draws searches the chosen sub-area's domains from the start, so a long list costs rows times queues on every repaint. The filter's frames and connector lines are also recoloured on every refresh, even when their colours stay the same, and lit login-state lines go through the cold colour first. Drawing a queue should not need a search per row, and a shape should be recoloured only when its final colour differs. The entries and colours shown must stay as they are today.

The queue box's item delegate resolves the domain behind every entry it paints. It takes the database name from `Qt::UserRole` and passes it to `FLookup`, which is the lambda given to it in `CreateFilterLook`. That lambda fetches the sub-area and walks `sub->Domains()` from index 0. For each object it does a `dynamic_cast` and a `DBName()` comparison until one matches.

This is a hot path, because an item view paints row by row and does so again on scrolling, and usually when the mouse moves across the entries. The cost of one pass is the number of painted rows times the average position of their queues. Take a sub-area with 200 queues and a drop-down showing the 20 queues at positions 100 to 119. The row at position p examines p + 1 objects, so one pass examines 101 + 102 + … + 120, which is 2210 objects, and the next repaint examines them all again.

The obvious remedy is to remember something between paints, and the question is what. Remembering `TDomain` pointers is the fastest choice but an unsafe one. The delegate does not own the domains, nothing in this path tells it when a list is refilled, and a stale pointer would then be dereferenced while painting.

I therefore remember positions, not objects. The delegate keeps a `QHash` from database name to index. Before using an index it checks that the index is below the list's current `Count()`, reads the object there, and confirms that the object is a `TDomain` with the requested name. The answer always comes from the live list, so a remembered index can only be a wrong guess, and a wrong guess is detected.

When the check fails, the delegate rebuilds the whole table in one pass and looks once more. Rebuilding everything is better than recording only the requested name, because the other rows of the same pass then hit directly. In the example, the first pass examines 200 objects for the table and 20 for the rows, 220 in all. Every later pass over those rows examines 20.

Changing the sub-area needs no explicit reset. If the new sub-area lacks a name at the remembered index, the check fails and the table is rebuilt for the new list. If it happens to hold the same name at the same index, the object read is the new list's own, which is the right one. The same reasoning covers a list that shrinks, grows or is reordered.

Two details of the present loop have to survive. It returns the first match, so I fill the table from the last index to the first, and `insert` leaves the lowest index for a repeated name. It also skips objects that are not a `TDomain`, so such objects never enter the table. An empty name still yields no domain, and so does a missing sub-area. The only difference there is that the empty name is tested first, which saves asking for the sub-area at all.

One case gains nothing. A name that the current sub-area does not hold triggers a rebuild each time its entry is painted. That is still one walk over the list, as today, with some hashing on top. I could remember misses as well, but a domain added later would then stay unseen, so I accept the walk. Such an entry should be rare, since the box is probably refilled together with the sub-area.

The delegate can do this only if it knows the list, so its constructor takes a function that returns the current sub-area, and the lookup moves into the class. `CreateFilterLook` then just passes `FilterSubArea()`. The table has to be `mutable` because `paint` is const. `GetByDBName` on the list would shorten the code, but it probably scans as well, and it returns a `TQxObject` of any class, so it does not address the cost.

The second piece of waste is in the colouring. `PaintLoginStateLines` first sets every entry of `FilterLines` to `FColdLineClr`, and then sets the lit ones to `FLineClr`. A lit line therefore changes colour twice on each call, even when it ends up exactly as it was. A comparison inside `SetPenColor` could not help, because both steps are real changes. The panel refreshes these colours from its filter, configuration and layout code, so calls that alter nothing are probably common.

I decide the final colour of each line first and set it once. `LoggedIn1` and `LoggedIn2` are lit when `rbLoggedIn` is checked and a contact is active. `Ready2` is lit when a contact is active, `rbOnlyReady` is checked and the logged-in case does not hold, which keeps the priority of the present `else if`. The five remaining lines, H1 to V2, follow `chAndInq->isEnabled()`.

With `chAndInq` enabled, `rbLoggedIn` checked and an active contact, the present code makes 8 + 5 + 2, so 15 `SetPenColor` calls every time. The new code makes none when the lines already have their colours. If the choice then moves to `rbOnlyReady`, it makes three calls: two lines go cold and `Ready2` lights up. The present code needs 14 for that step.

`PaintFilterLevel` has a milder form of the same problem: it sets three pens, three brushes and three connector pens on every call. I compare with `PenColor()` and `BrushColor()` before setting. I make the comparison here because I should still confirm whether the setters skip an equal colour, and this way the result does not depend on it. A clear brush is an invalid `QColor`, and two default-constructed ones compare equal, so an unmarked frame is left alone too. The connectors still copy the pen of their frame after the frame has been coloured.

Tests should pin the results, not the counts. Worth covering are a queue entry drawn correctly after the sub-area changes, after a domain is removed ahead of it, and when its name is absent from the list. For the lines, the useful checks are the pen colours for every combination of login choice, active contact and enabled `chAndInq`, with each call repeated to show that a second one changes nothing. For the frames, stepping `FFilterLevel` through 0, 1 and 2 should mark exactly one frame each time.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
@@ -66,18 +67,20 @@
 };
 
 // The queue entries: the queue's icon 2 pixels from the left, its alternate text 4 pixels after.
+// The queues' positions in the sub-area's list are remembered between paints, never the queues
+// themselves: a position counts only while the list still holds the queue there.
 class TQueueItemDelegate : public QStyledItemDelegate
 {
 public:
-    TQueueItemDelegate(QObject* Parent, std::function<const TDomain*(const QString&)> Lookup)
-        : QStyledItemDelegate(Parent), FLookup(std::move(Lookup))
+    TQueueItemDelegate(QObject* Parent, std::function<TSubArea*()> SubArea)
+        : QStyledItemDelegate(Parent), FSubArea(std::move(SubArea))
     {
     }
     void paint(QPainter* P, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
         QStyleOptionViewItem o = Option;
         initStyleOption(&o, Index);
-        const TDomain* d = FLookup(Index.data(Qt::UserRole).toString());
+        const TDomain* d = FindQueue(Index.data(Qt::UserRole).toString());
         o.text.clear();
         o.icon = QIcon();
         QStyle* style = o.widget ? o.widget->style() : QApplication::style();
@@ -100,8 +103,49 @@
     }
 
 private:
-    std::function<const TDomain*(const QString&)> FLookup;
+    // The queue of that database name in the sub-area chosen now; nullptr when there is none.
+    const TDomain* FindQueue(const QString& Name) const
+    {
+        if (Name.isEmpty())
+            return nullptr;
+        TSubArea* sub = FSubArea();
+        if (!sub)
+            return nullptr;
+        const TQxObjectList& domains = sub->Domains();
+        if (const TDomain* d = QueueAtPosition(domains, Name))
+            return d;
+        // Another sub-area, or its list has changed since.
+        RememberPositions(domains);
+        return QueueAtPosition(domains, Name);
+    }
+    const TDomain* QueueAtPosition(const TQxObjectList& Domains, const QString& Name) const
+    {
+        const int at = FPositions.value(Name, -1);
+        if (at < 0 || at >= Domains.Count())
+            return nullptr;
+        const auto* d = dynamic_cast<const TDomain*>(Domains.Objects(at));
+        return d && d->DBName() == Name ? d : nullptr;
+    }
+    void RememberPositions(const TQxObjectList& Domains) const
+    {
+        FPositions.clear();
+        FPositions.reserve(Domains.Count());
+        // Last to first: of equal names the first one's position stays.
+        for (int i = Domains.Count() - 1; i >= 0; --i)
+            if (const auto* d = dynamic_cast<const TDomain*>(Domains.Objects(i)))
+                FPositions.insert(d->DBName(), i);
+    }
+
+    std::function<TSubArea*()> FSubArea;
+    mutable QHash<QString, int> FPositions;
 };
+
+// Sets the shape's pen only when the colour differs: no repaint for a shape that stays as it is.
+void ChangePen(TFinderShape* Shape, const QColor& Color)
+{
+    if (Shape->PenColor() != Color)
+        Shape->SetPenColor(Color);
+}
 
 QIcon FilterIcon(const std::function<void(QPainter&)>& Draw, bool Grey)
 {
@@ -186,16 +230,7 @@
     connect(dgbQxFilter, &QGroupBox::toggled, this, [this](bool) { ArrangeAgentFilter(); });
 
     // The queue box draws the queue's icon and alternate text; its hint is the queue's.
-    cbQueue2->setItemDelegate(new TQueueItemDelegate(cbQueue2, [this](const QString& Name) -> const TDomain* {
-        TSubArea* sub = FilterSubArea();
-        if (!sub || Name.isEmpty())
-            return nullptr;
-        TQxObjectList& domains = sub->Domains();
-        for (int i = 0; i < domains.Count(); ++i)
-            if (const auto* d = dynamic_cast<const TDomain*>(domains.Objects(i)); d && d->DBName() == Name)
-                return d;
-        return nullptr;
-    }));
+    cbQueue2->setItemDelegate(new TQueueItemDelegate(cbQueue2, [this] { return FilterSubArea(); }));
     const auto queueHint = [this] {
         const TDomain* q = FilterQueue();
         cbQueue2->setToolTip(q ? q->InquiryHint() : QString());
@@ -332,12 +367,14 @@
     TFinderShape* frames[] = {shpS2_r, shpG2_r, shpQ2_r};
     for (int i = 0; i < 3; ++i) {
         const bool on = i == FFilterLevel;
-        frames[i]->SetPenColor(on ? FLineClr : FColdLineClr);
-        frames[i]->SetBrushColor(on ? brush : QColor());
-    }
-    shpG2_l->SetPenColor(shpG2_r->PenColor());
-    shpQ2_l1->SetPenColor(shpQ2_r->PenColor());
-    shpQ2_l2->SetPenColor(shpQ2_r->PenColor());
+        const QColor fill = on ? brush : QColor();
+        ChangePen(frames[i], on ? FLineClr : FColdLineClr);
+        if (frames[i]->BrushColor() != fill)
+            frames[i]->SetBrushColor(fill);
+    }
+    ChangePen(shpG2_l, shpG2_r->PenColor());
+    ChangePen(shpQ2_l1, shpQ2_r->PenColor());
+    ChangePen(shpQ2_l2, shpQ2_r->PenColor());
 }
 
 void TUniFinderFrm2::PaintLoginStateLines()
@@ -346,16 +383,17 @@
         return;
     const bool active = FSession.ActiveContact && FSession.ActiveContact();
     const bool enabled = chAndInq->isEnabled();
-    for (TFinderShape* s : FilterLines)
-        s->SetPenColor(FColdLineClr);
-    if (enabled)
-        for (std::size_t i : {H1, H2, H3, V1, V2})
-            FilterLines[i]->SetPenColor(FLineClr);
-    if (rbLoggedIn->isChecked() && active) {
-        FilterLines[LoggedIn1]->SetPenColor(FLineClr);
-        FilterLines[LoggedIn2]->SetPenColor(FLineClr);
-    } else if (rbOnlyReady->isChecked() && active)
-        FilterLines[Ready2]->SetPenColor(FLineClr);
+    const bool loggedIn = active && rbLoggedIn->isChecked();
+    const bool onlyReady = active && !loggedIn && rbOnlyReady->isChecked();
+    // Each line's final colour at once, not the cold one first.
+    for (std::size_t i = 0; i < FilterLines.size(); ++i) {
+        bool lit = enabled; // H1 to V2: the lines of the two check boxes
+        if (i == LoggedIn1 || i == LoggedIn2)
+            lit = loggedIn;
+        else if (i == Ready2)
+            lit = onlyReady;
+        ChangePen(FilterLines[i], lit ? FLineClr : FColdLineClr);
+    }
 }
 
 void TUniFinderFrm2::miShowAgentsClick()
